The metadata kernel test plants one randomly drawn byte per check, so the values tried at a given position depend on the draw. It also does not ask what a version does when several bytes that end a string run sit close together.

I want every byte value tried at each position of a run long enough to fill several vectors, with more ending bytes right behind it, and each version held to the plain loop. A mismatch should also say at which offset the version stopped and where it should have. A wrong stop would misread file paths.

The present check picks `ender` with `enders[rng() % sizeof enders]`, writes it at `at`, compares every version with `plain_loop`, and then puts `saved` back. Each round therefore plants a single byte, and its value is one random pick from a fixed list. The header comment promises each kind of ending byte, but the pairing of value and position is left to the generator. The list itself is probably a short hand-picked one, so most control characters and most bytes from 0x80 up are not tried.

That matters because `plain_loop` stops on two single characters and two ranges: the quote, the backslash, everything below 0x20 and, with `non_ascii`, everything from 0x80 up. Vector code typically builds the ranges from byte comparisons, and a comparison that treats bytes as signed sees 0x80 as a negative number and so as smaller than 0x20. A mistake of that sort can hit some values and spare others. There are only 256 values, so I would rather try all of them than argue about which ones are representative.

The second gap is the order of matches. A vector version compares many bytes at once and must then report the first match. With one planted byte in an otherwise plain run, taking the first or the last match gives the same answer. Suppose a 16-byte vector starts at offset 0 and the only match is at offset 3: both ways return 3, and the present check passes. If offsets 4 to 15 hold quotes as well, the correct answer is still 3, while a version that takes the last match returns 15.

One new test can cover both gaps. It fills a run of 80 bytes with quotes, turns everything before `at` into 'a', and then puts each value from 0 to 255 at `at`. If the value ends a run, the answer is `at`; if it does not, the answer is the next offset. For `at` equal to 3, 0x1f gives 3 and '!' gives 4 in both modes, while 0x80 gives 3 with `non_ascii` and 4 without it. Eighty bytes make five 16-byte vectors, or two 32-byte vectors with 16 bytes left over, so the remainder handling is probably exercised too.

I considered replacing the random draw in the existing loop with a loop over all values. That would multiply the work for every length and alignment, and it would still plant one byte at a time. The random sweep is good at varying length and alignment, so I keep it and let the new test be exhaustive in value and position. That is 80 times 256 short runs, which is cheap.

Both tests need the same comparison over both `non_ascii` modes and all versions, so I move it into a helper, `versions_agree`, which returns a `testing::AssertionResult`. This also improves the failure text. `ASSERT_EQ` on two `const char*` values reports addresses, from which the reader has to work out the offsets. The helper names the version and the mode, and says at which offset it stopped and where the plain loop stops. The existing test still adds length, alignment, byte and position to that message, so no detail is lost.

The edge positions need some care. At `at` equal to 0 there is no plain prefix, and `memset` with a length of zero is fine. At offset 79 a plain value makes the whole run plain, so the answer must be the end of the run. I allocate 64 more quotes behind the run, so a version that reads on and reports a match beyond the end is caught without the test itself depending on what lies after the buffer. The header comment has to mention the new sweep, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The metadata scanner's search for the end of plain string content, in
 // every version this build has, against a plain loop: every length up to a
 // few hundred bytes at every alignment, with the byte that ends the run at
-// every position (or none), for each kind of such byte.
+// every position (or none), for each kind of such byte. Then every byte
+// value at every position of a run whose later bytes all end it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
     if (c == '"' || c == '\\' || c < 0x20 || (non_ascii && c >= 0x80)) return p;
   }
   return end;
+}
+
+// Whether every version stops where the plain loop does in [p, p + len).
+testing::AssertionResult versions_agree(const std::vector<core::Isa>& isas, const char* p, std::size_t len) {
+  for (const bool non_ascii : {false, true}) {
+    const char* want = plain_loop(non_ascii, p, p + len);
+    for (const core::Isa isa : isas) {
+      const char* got = store::detail::find_special_with(isa, non_ascii, p, p + len);
+      if (got != want) {
+        return testing::AssertionFailure() << core::isa_name(isa) << (non_ascii ? " (non-ASCII too)" : "")
+                                           << " stops at " << (got - p) << ", not at " << (want - p) << "; ";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MetadataKernels, EndOfPlainContentAgreesInEveryVersion) {
@@ -44,18 +60,26 @@
         const unsigned char ender = enders[rng() % sizeof enders];
         const char saved = at < len ? p[at] : 0;
         if (at < len) p[at] = static_cast<char>(ender);
-        for (const bool non_ascii : {false, true}) {
-          const char* want = plain_loop(non_ascii, p, p + len);
-          for (const core::Isa isa : isas) {
-            ASSERT_EQ(store::detail::find_special_with(isa, non_ascii, p, p + len), want)
-                << core::isa_name(isa) << " length " << len << " align " << align << " byte " << int{ender}
-                << " at " << at << (non_ascii ? " (non-ASCII too)" : "");
-          }
-        }
+        ASSERT_TRUE(versions_agree(isas, p, len))
+            << "length " << len << " align " << align << " byte " << int{ender} << " at " << at;
         if (at < len) p[at] = saved;
       }
     }
   }
 }
 
+// The first byte that ends the run counts, also where one vector holds many.
+TEST(MetadataKernels, EveryByteValueAheadOfOtherEndersAgrees) {
+  const std::vector<core::Isa> isas = core::available_isas();
+  constexpr std::size_t kLen = 80;
+  for (std::size_t at = 0; at < kLen; ++at) {
+    std::vector<char> run(kLen + 64, '"');  // goes on past the end
+    std::memset(run.data(), 'a', at);
+    for (int value = 0; value < 256; ++value) {
+      run[at] = static_cast<char>(value);
+      ASSERT_TRUE(versions_agree(isas, run.data(), kLen)) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
